QLET_AcquireBlackShading2 and QLET_AcquireBlackShading2Ex hand any firstExposure to the camera, even a negative one or one too large for the 32-bit exposure ticks. Such a value should give result 2, so that no black reference is acquired with a meaningless exposure.

Both two-exposure black acquisitions take the first exposure as a long next to the shading record. As the comment in QLET_AcquireBlackShading2 says, the record check does not look at it, and the body passes it straight to the camera's AcquireBlackShading2. The record keeps its own exposure in ExposureTicks, which is a uint32_t, so a long can hold values that are no tick count. The camera method probably narrows the value to that field at some point. In that case -1 becomes 4294967295 ticks, and on a platform with a 64-bit long 4294967796 becomes 500, which looks like a valid exposure.

I refuse such values with 2, which QLET_RES already defines as an invalid argument, so callers meet no new code. The range test goes into one small function, because both exports need the same bounds. I keep it out of withShading itself, since the other acquisitions have no such argument. The function widens the value to int64_t before comparing, so the upper bound also makes sense where long has 32 bits.

The check sits in the body, which runs only after the record is accepted and the camera is found. An unknown guid therefore still gives 9, even with a bad exposure. I let 0 through, because it fits the field and whether it is useful is for the camera to decide. The comment in withShading says that exports add no result codes of their own, so it has to change. One effect is worth knowing: where long has 32 bits, a tick count above 2147483647 that is cast to long arrives negative and is now refused.

With a connected camera, firstExposure -1 reaches the camera today and gives 2 afterwards, while 500 is forwarded exactly as before. Tests should pin down -1 for both exports, 4294967296 where long is 64 bits wide, and -1 with an unknown guid, which must stay 9. The existing calls with 500 cover the accepted path.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// Whether an exposure given beside the record fits the record's 32-bit ExposureTicks. It is widened
+// first, since long has 32 bits on some platforms and 64 on others.
+bool fitsExposureTicks(long exposure) {
+    const int64_t ticks = exposure;
+    return ticks >= 0 && ticks <= int64_t(UINT32_MAX);
+}
+
 // The record copied and gated first, then the registry; the blocks are the caller's own.
 template <class F> int withShading(uint64_t guid, QLET_SHADING_PARA* shading, F&& body) {
     // The lambda's number is the call's result: 2 when the record is not accepted, 9 when no
-    // camera has this guid, otherwise what body returns. Exported functions add no result codes of
-    // their own, so a new acquisition needs just a body that calls the camera.
+    // camera has this guid, otherwise what body returns. A body calls the camera, and the one result
+    // it may give without that is 2, for an argument beside the record that is out of range.
     return qlet_guarded([&] {
         QLET_SHADING_PARA copy;
         // The record check comes before the lookup, so a bad record sent with an unknown guid
@@ -39,8 +46,8 @@
                                                QLET_BLACK_SHADING_IMAGE* black) {
     return withShading(guid, shading, [&](CKamera& k, const QLET_SHADING_PARA& p) {
         // firstExposure travels beside the record as a plain value, so the record check above does
-        // not look at it.
-        return k.AcquireBlackShading2(p, nullptr, firstExposure, black);
+        // not look at it. It is checked here, after the lookup, so an unknown guid still gives 9.
+        return fitsExposureTicks(firstExposure) ? k.AcquireBlackShading2(p, nullptr, firstExposure, black) : 2;
     });
 }
 
@@ -69,7 +76,7 @@
 QLET_EXPORT QLET_RES QLET_AcquireBlackShading2Ex(uint64_t guid, QLET_SHADING_PARA* shading, QLET_LUT* lut,
                                                  long firstExposure, QLET_BLACK_SHADING_IMAGE* black) {
     return withShading(guid, shading, [&](CKamera& k, const QLET_SHADING_PARA& p) {
-        return k.AcquireBlackShading2(p, lut, firstExposure, black);
+        return fitsExposureTicks(firstExposure) ? k.AcquireBlackShading2(p, lut, firstExposure, black) : 2;
     });
 }
 
